The release notes in the update feed are passed on exactly as the publisher wrote them, although users read them before installing. Windows line breaks, trailing spaces and stacks of blank lines all survive, and a very long text has no limit of its own. Please make the parsed notes fit to show: line feeds as the only line breaks, no trailing whitespace on a line, no blank lines at either end, and at most one blank line between paragraphs. Notes beyond 40 lines or 4000 characters should be shortened and end in "…". Untidy or long notes must not cause a feed to be refused.

At present `parse()` assigns `feed.notes` straight from `json::string()`, just as it does for the version and the path. The version and the path are values for the program, whereas the notes are prose for a person, described in the feed's format as the text shown before installing. Nothing at that assignment considers how the text will look. Whatever a release script or an editor left in the JSON string therefore reaches the reader: "\r\n" pairs, spaces at the ends of lines, and several empty lines in a row.

Length is the other half of the problem. A feed may be up to 256 KiB, and nearly all of that could be notes. A changelog pasted in whole would give whoever displays the text hundreds of lines, and a message box that grows with its text would probably push its buttons off the screen. I want a limit that ordinary release notes stay well below. 40 lines and 4000 characters seem generous for a text read just before installing.

I could leave this to the code that shows the notes, but this file already turns the raw feed into values that are ready to use, for instance by handing out the signature as bytes. Doing the same for the notes gives any reader of `feed.notes` the same text. The other option is to refuse a feed with oversized notes through `msgInvalid`. That would be wrong, because a cosmetic fault would then keep users from a good release. A missing or mistyped `notes` value already gives the empty text instead of an exception, and tidying should be just as lenient.

The work goes into one helper in the anonymous namespace, so the class interface stays as it is. `tidyNotes()` first turns "\r\n" and then any remaining "\r" into "\n". The order matters, since replacing "\r" alone first would turn each Windows line break into two. It then walks the lines, strips whitespace at the end of each one and keeps indentation at the start, because nested list items may depend on it. An empty line is only remembered, and only if some text came before it, and it is written once further text follows. That one rule both collapses a run of blank lines and drops blank lines at either end.

Take the notes "\r\n修复下载问题  \r\n\r\n\r\n改进界面\r\n". Today `feed.notes` holds exactly that string, with the leading break, the two trailing spaces and two empty lines in the middle. With the helper it becomes "修复下载问题\n\n改进界面". For a second case, take 45 lines holding the numbers 1 to 45. Today all 45 come through. Afterwards the first 40 remain and the last of them reads "40…", so the reader can tell that something was left out.

The line limit counts the blank separators too, since they take up height like any other line. A pending blank line and the text after it are therefore admitted together or not at all, and shortened notes never end in an empty line before the mark because of the line limit. Exactly 40 lines pass without a mark, and so do 40 lines followed only by blank ones, because the limit is tested only when there is more text to add.

The character limit applies to the joined text and counts `QString` units. An emoji takes two of these, so cutting at 4000 could leave half of a surrogate pair, which would show as a broken glyph. When the last unit kept is a high surrogate, I drop it as well. The "…" comes on top of the limit, so the longest possible result is 4001 units.

Tests should pin down the two examples, notes of exactly 40 lines and of exactly 4000 characters coming through unmarked, and a surrogate pair lying across the cut. Notes made only of whitespace should give an empty text and an accepted feed. Short notes that are already tidy must come out unchanged, which is what existing users of `parse()` probably rely on. The comment at the top of the file also needs a sentence, since the notes are now adjusted and not merely read.

@@ -1,7 +1,8 @@
 /*
  * Reads the update feed into a value whose fields have passed their format checks, and orders
  * release numbers. parse() throws on the first rule broken, so a caller gets a complete feed or an
- * exception. The hash and signature leave here as raw bytes, ready for the package check.
+ * exception. The hash and signature leave here as raw bytes, ready for the package check. The notes
+ * leave here tidied and limited in length, ready to be shown.
  */
 #include "extras/UpdateFeed.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 const QString UpdateFeed::feedPath = QStringLiteral("/updates/orvaneai/linux/latest.json");
@@ -21,6 +23,51 @@
 const QString msgInvalid = QStringLiteral("更新信息无效");
 constexpr int sha256Bytes = 32;
 constexpr int signatureBytes = 64;
+// Longer notes are cut, and the mark tells the reader so.
+constexpr int maximumNotesLines = 40;
+constexpr int maximumNotesLength = 4000;
+const QString notesCutMark = QStringLiteral("…");
+
+// The notes as a reader should see them: "\n" between lines, no whitespace at the end of a line,
+// at most one blank line in a row and none at either end. Indentation is kept.
+QString tidyNotes(QString text)
+{
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList kept;
+    bool blankPending = false;
+    bool cut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            // Written only once more text follows, and never before the first line.
+            blankPending = !kept.isEmpty();
+            continue;
+        }
+        if (kept.size() + (blankPending ? 2 : 1) > maximumNotesLines) {
+            cut = true;
+            break;
+        }
+        if (blankPending)
+            kept.append(QString());
+        kept.append(line);
+        blankPending = false;
+    }
+
+    QString notes = kept.join(QLatin1Char('\n'));
+    if (notes.size() > maximumNotesLength) {
+        notes.truncate(maximumNotesLength);
+        // Half a surrogate pair would show as a broken character.
+        if (notes.back().isHighSurrogate())
+            notes.chop(1);
+        cut = true;
+    }
+    return cut ? notes + notesCutMark : notes;
+}
 } // namespace
 
 // Up to four parts of one to six digits pass, so each part, at most 999999, fits an int. An
@@ -52,7 +99,8 @@
     UpdateFeed feed;
     feed.version = json::string(object, QStringLiteral("version"));
     feed.path = json::string(object, QStringLiteral("path"));
-    feed.notes = json::string(object, QStringLiteral("notes"));
+    // Untidy or long notes are mended, not refused: they must not hold back a good release.
+    feed.notes = tidyNotes(json::string(object, QStringLiteral("notes")));
     // A size outside 1 to 2147483648 bytes leaves this empty, which the next check refuses.
     const auto size = json::integer(object, QStringLiteral("size"), 1, maximumPackageBytes);
     const QString hash = json::string(object, QStringLiteral("sha256"));
